When one of the checks in GridRefusal fails fatally, at login or after a click or the save key, the test carries on regardless. It keeps clicking and typing at an editor or view that may already be gone, so the real failure is buried under later ones or a crash. The test should end at the first fatal failure, naming the step, and never touch a destroyed widget.

The checks after each click and after the save key live in the lambda confere, and the login lives in the helper login. Both use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Nothing at the call sites looks at the outcome, so the test body continues as if the step had succeeded. The raw pointers v and editor make this worse, because they go on pointing at widgets that may have been deleted.

Take the first grid, with "12,3,4" typed, and suppose a regression lets the first click end the edit after its box. In confere(1, "first click"), v->indexWidget(celula) is null while editor is not, so the ASSERT_EQ fails and only the lambda returns. The loop then clicks again and waits for a second box that has no reason to come. After that it sends alt+g, waits for a third box and types Escape. With no editor open, Escape probably reaches the child window, since Esc closes windows in this program. The next v->indexWidget(celula) could then read a deleted view. With the new lines, the same input stops at "first click" and nothing further is typed.

I wrap the login and both confere calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure up to the caller. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Turning confere into a function that returns a bool would lose the plain assertions inside it. The focus check becomes fatal too, because the next key goes wherever the focus is. I move the database comparison ahead of it, so that a lost focus does not hide whether the stored value changed. A late write is still caught by the next step or by the comparison after Escape.

For lifetimes, v and editor become QPointer, which the test support already uses for its message boxes. There is one trap: once a deleted editor reads as null, comparing it with a null indexWidget would succeed. The lambda therefore has to assert that editor is not null before it makes that comparison. This order also protects v, because the editor is a descendant of the view and cannot outlive it. The focus wait lets events run, so its condition tests editor again before calling hasFocus(). After Escape, the wait accepts a vanished view, and a separate assertion then reports it as a failure instead of dereferencing it.

On a passing run the same clicks, keys and expected texts apply to all three grids. A fatal failure in one grid now skips the remaining ones, as the assertions placed directly in the loop already do. One thing remains to be checked: leaving early destroys the main window while an edit may still be open, and that teardown should not raise another box. The existing assertions that follow the creation of caixas carry the same risk.

@@ -122,7 +122,7 @@
          "SELECT group_concat(diavcto) FROM Aptos"},
     };
     mdiQuintavela w;
-    login(w);
+    ASSERT_NO_FATAL_FAILURE(login(w));
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(qvtest::waitForActive(&w));
@@ -136,7 +136,7 @@
         qvtest::assenta();
         QWidget *janela = w.openChild(q(g.janela));
         ASSERT_TRUE(janela);
-        QTableView *v = g.vista(janela);
+        const QPointer<QTableView> v = g.vista(janela);
         qvtest::assenta();
         const QVariant antes = base.scalar(q(g.guardado));
         const QModelIndex celula = v->model()->index(g.linha, g.coluna);
@@ -146,34 +146,40 @@
         v->setCurrentIndex(celula);
         qvtest::assenta();
         ASSERT_TRUE(qvtest::typeKeys(g.teclas));
-        QLineEdit *editor = nullptr;
+        QPointer<QLineEdit> editor;
         QV_ASSERT_EVENTUALLY((editor = qobject_cast<QLineEdit *>(v->indexWidget(celula)))
                              && editor->text() == q(g.digitado));
 
         qvtest::CaixasReais caixas({ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Ok});
+        // A fatal failure here must end the test (ASSERT_NO_FATAL_FAILURE at
+        // each call): without the editor and its focus, the next key would go
+        // to the window, which Esc may close with the view in it.
         const auto confere = [&](int caixa, const char *como) {
             SCOPED_TRACE(como);
             QV_ASSERT_EVENTUALLY(caixas.textos().size() == caixa);
             qvtest::voltaAJanela(&w);
             EXPECT_EQ(caixas.textos().value(caixa - 1), g.recusa);
-            ASSERT_EQ(v->indexWidget(celula), editor);
+            // First of all: a deleted editor reads as null, as no editor does.
+            ASSERT_FALSE(editor.isNull()) << "the editor is gone";
+            ASSERT_EQ(v->indexWidget(celula), editor.data());
             EXPECT_TRUE(editor->isVisible());
             EXPECT_EQ(editor->text(), q(g.digitado));
             EXPECT_EQ(v->currentIndex(), celula);
-            QV_EXPECT_EVENTUALLY(editor->hasFocus());
             EXPECT_EQ(base.scalar(q(g.guardado)), antes);
+            QV_ASSERT_EVENTUALLY(editor && editor->hasFocus());
         };
         for (int vez = 1; vez <= 2; ++vez) {
             ASSERT_TRUE(qvtest::clickAt(v->viewport()->mapToGlobal(v->visualRect(outra).center())));
-            confere(vez, vez == 1 ? "first click" : "second click");
+            ASSERT_NO_FATAL_FAILURE(confere(vez, vez == 1 ? "first click" : "second click"));
         }
         ASSERT_TRUE(qvtest::typeKeys({q(g.gravar)}));
-        confere(3, g.gravar);
+        ASSERT_NO_FATAL_FAILURE(confere(3, g.gravar));
         EXPECT_EQ(caixas.inesperadas(), 0);
 
         // Esc drops the edit: the cell shows what it held.
         ASSERT_TRUE(qvtest::typeKeys({q("Escape")}));
-        QV_ASSERT_EVENTUALLY(!v->indexWidget(celula));
+        QV_ASSERT_EVENTUALLY(!v || !v->indexWidget(celula));
+        ASSERT_FALSE(v.isNull()) << "Esc took the whole grid away";
         EXPECT_EQ(celula.data().toString(), q(g.mostrado));
         EXPECT_EQ(base.scalar(q(g.guardado)), antes);
         EXPECT_EQ(caixas.textos().size(), 3);
